Several start-up command tests check one example, or start from a state they never confirm, so they can pass while a command is broken. The ion-column errors should be raised and withdrawn for every type that has a sign, including two standing at once. The acceleration request should be checked for all five list items, and for no choice after a lower one. Unload refusals should cover the arm and the gate valve, and a refusal should leave the plant alone. Power ON should be tried with different spellings on one supply, and Power OFF should start with both supplies on.

I start from what a passing run of these tests proves. Several of them settle for one example, or rely on a starting state that they never check. A start-up command can then be wrong for its other inputs, or do nothing at all, while the test stays green. The expectations themselves look right to me, so I keep them and widen the ground they stand on. Nothing in the program has to change.

The ion-column error test checks the whole codes table against IonErrorCode, but it sends only type 31 through ActiveIonCtrlX1Error. The table proves the mapping, not the handler. If the handler raised the right code for 31 and mishandled the sign of another type, the test would not notice. I therefore run the raise and the withdrawal for the table's own entries, so both halves of the test share one list.

Type 0 is the exception. The sign carries the direction, and 0 has no negative, so a round trip with it has no defined withdrawal. I skip it in the loop and say so in a comment. Its code is still checked by the mapping loop above. Types 25 and 0 both map to 110, so that code still makes its round trip through type 25.

One error at a time leaves another hole. A withdrawal that cleared every reported error would satisfy the present test, because only one error ever stands. So I also raise 31 and 20 together, expect 106 and 108, withdraw 31 and expect 108 alone. The simulated instrument returns the reported codes in ascending order, so a plain vector comparison is enough. That pair goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The acceleration test has a subtler weakness. It sends the request with no selection first and expects GetAccIndex to return 5. Nothing has been sent before that inside the test, so if 5 happened to be the value standing there already, a request that sent nothing would pass. The second check, item 1 going out as 2, shows that something is sent for a real choice, but it says nothing about the fallback.

The start-up form documents items 0 to 4 as 10 to 30 kV, and no choice as 30 kV. With no choice giving index 5 and item 1 giving 2, each item goes out as its own position plus one. I walk the list from item 4 down to item 0, which expects 5, 4, 3, 2 and 1. The downward order is deliberate, because it leaves the link at 1, the value furthest from the fallback.

After that I clear the selection and send again. Take a SendAccVoltage that returned early for item index -1. Under the present lines, if the link already held 5, the test passes. Under the new lines the link holds 1 from item 0, the early return leaves it at 1, and the final check against 5 fails. With the correct command the link moves from 1 to 5. The first check stays in place as well.

The refusal table has a gap in the same spirit. Its arm and gate valve rows both press Load, and only one holder row presses Unload. The message reads "Load/Unload Trouble", so the same refusal is meant for both buttons, yet an Unload that skipped the arm check would pass today. I add an Unload row for the arm and one for the gate valve.

Those rows need their own accepted state. For Load it is arm 1, valve 0 and holder 1. For Unload the holder has to be in the main chamber, which is 3, as the row that refuses a Load there also shows. With arm 3, valve 0 and holder 3, an Unload can only be refused for the arm. With holder 1 it would be wrong in two ways, and the expected text would depend on the order of the checks. The comment above the table describes only the Load state, so I restate it for both buttons.

A refusal also has to refuse. At present the loop checks the dialog text and the released button, but a handler that showed the text and still sent the transfer would satisfy both. I compare status words 7 and 3 and valve 9 with the row's values straight after the click. A transfer that had begun would probably turn one of them to its travelling value at once, and reading without a further wait keeps the plant's own timing out of the comparison.

The power-on test presses the button once and expects SED on while CL and PMT stay off. Each supply is therefore judged on a single setting. From one click I cannot tell whether the word or the supply decided the result: a CL command that never worked would look just like a correctly ignored setting. I add a separate test that keeps to SED and changes only the spelling.

It clicks with "Manual", "Auto", " auto " and "AUTOMATIC", which must leave SED off, and then with "AUTO", which must switch it on. The order matters, because the test never switches SED off, so the positive round has to be the last one. That final round also shows that the earlier refusals came from the word, since the same click on the same supply then works. The other four supplies are written as "Manual" each time, so leftover settings cannot interfere, and they are checked to stay off. I considered giving every supply a positive round as well, but whether each of them comes on by itself may depend on the equipment fitted, so I leave that out.

The power-off test expects the gun's power to equal beam after the click. In the round without the beam that means off, and a gun that never came on gives the same answer. With beam false and the gun left off by a failed IonGunPowerOn, the present gun check passes without Power OFF having done anything to the gun. I assert that both the ion gun and the IAU supply are on before the button is released, so such a round stops at its setup. I give the commands the same 100 ms that the test already allows after the click.

I considered moving the repeated preparation into shared helpers, but that would tidy the tests without proving anything more, so I leave the structure alone. What has to be pinned down is that each result belongs to the command under test: the sign for the errors, the position for the acceleration, the single wrong word for the refusals, the spelling for Power ON and the starting state for Power OFF. The failure messages carry the type, item, row name, spelling or beam state, so a broken case names itself.

@@ -27,11 +27,28 @@
         { 25, 110 }, { 0, 110 } };
     for (const auto& [type, code] : codes)
         EXPECT_EQ(TStartupForm::IonErrorCode(type), code) << type;
-    // The sign carries the direction: 31 raises code 106, and the same type negated withdraws it.
+    // The sign carries the direction: a type raises its code, and the same type negated withdraws
+    // it. Type 0 has no negative, so it stays out of the round trip.
+    for (const auto& [type, code] : codes) {
+        if (type == 0)
+            continue;
+        form().ActiveIonCtrlX1Error(type);
+        WaitWithMessages(50);
+        EXPECT_EQ(sim().reportedSystemErrors(), std::vector<std::int32_t> { code }) << type;
+        form().ActiveIonCtrlX1Error(-type);
+        WaitWithMessages(50);
+        EXPECT_TRUE(sim().reportedSystemErrors().empty()) << type;
+    }
+    // With two errors standing, a withdrawal must take away its own code and leave the other.
+    const std::vector<std::int32_t> both { 106, 108 };
     form().ActiveIonCtrlX1Error(31);
-    WaitWithMessages(50);
-    EXPECT_EQ(sim().reportedSystemErrors(), std::vector<std::int32_t> { 106 });
+    form().ActiveIonCtrlX1Error(20);
+    WaitWithMessages(50);
+    EXPECT_EQ(sim().reportedSystemErrors(), both);
     form().ActiveIonCtrlX1Error(-31);
+    WaitWithMessages(50);
+    EXPECT_EQ(sim().reportedSystemErrors(), std::vector<std::int32_t> { 108 });
+    form().ActiveIonCtrlX1Error(-20);
     WaitWithMessages(50);
     EXPECT_TRUE(sim().reportedSystemErrors().empty());
 }
@@ -43,9 +60,17 @@
     form().Cb30k->setItemIndex(-1);
     form().SendAccVoltage();
     EXPECT_EQ(KyrCom->GetAccIndex(), 5);
-    form().Cb30k->setItemIndex(1);
+    // The list runs from 10 kV (item 0) to 30 kV (item 4). It is walked downwards so that the link
+    // is left at 1, the index furthest from the fallback.
+    for (int item = 4; item >= 0; --item) {
+        form().Cb30k->setItemIndex(item);
+        form().SendAccVoltage();
+        EXPECT_EQ(KyrCom->GetAccIndex(), item + 1) << item;
+    }
+    // Now a 5 can only come from the request itself, not from a value that stood there before.
+    form().Cb30k->setItemIndex(-1);
     form().SendAccVoltage();
-    EXPECT_EQ(KyrCom->GetAccIndex(), 2);
+    EXPECT_EQ(KyrCom->GetAccIndex(), 5);
 }
 
 TEST_F(StartupCommandsTest, GateValveWorkEndsAfterThreePulsesOnceTheVacuumIsReady)
@@ -111,11 +136,14 @@
         bool unload;
         QString text;
     };
-    // Each row differs in one thing from arm 1, valve 0, holder 1 with Load, the state in which a
-    // load is accepted, so only that difference can cause the refusal.
+    // Each row differs in one thing from the state its button accepts, so only that difference can
+    // cause the refusal: arm 1, valve 0 and holder 1 for Load, arm 1, valve 0 and holder 3 for
+    // Unload.
     const std::vector<Case> cases {
-        { "arm in the chamber", 3, 0, 1, false, "Load/Unload Trouble. Arm in the Main Chamber !!" },
-        { "gate valve open", 1, 2, 1, false, "Load/Unload Trouble. Gate Valve is Open !!" },
+        { "load with the arm in the chamber", 3, 0, 1, false, "Load/Unload Trouble. Arm in the Main Chamber !!" },
+        { "load with the gate valve open", 1, 2, 1, false, "Load/Unload Trouble. Gate Valve is Open !!" },
+        { "unload with the arm in the chamber", 3, 0, 3, true, "Load/Unload Trouble. Arm in the Main Chamber !!" },
+        { "unload with the gate valve open", 1, 2, 3, true, "Load/Unload Trouble. Gate Valve is Open !!" },
         { "load with the holder in the main chamber", 1, 0, 3, false, "Holder Wrong Position!!" },
         { "unload with the holder outside", 1, 0, 1, true, "Holder Wrong Position!!" },
     };
@@ -134,6 +162,11 @@
         form().BtnSampLoadClick(b);
         EXPECT_EQ(testenv::dialogs().texts(), QStringList { c.text }) << c.name;
         EXPECT_FALSE(b->Down()) << c.name;
+        // Naming the cause is not enough: the arm, the gate valve and the holder must stand where
+        // the row put them.
+        EXPECT_EQ(sim().vacuumStatus(7), c.armWord) << c.name;
+        EXPECT_EQ(sim().valveState(9), c.gateValve) << c.name;
+        EXPECT_EQ(sim().vacuumStatus(3), c.holder) << c.name;
         // A refused load must leave the status timer running, or the screen would stop following
         // the instrument.
         EXPECT_TRUE(form().TimerMonitor->enabled()) << c.name;
@@ -165,6 +198,36 @@
     EXPECT_TRUE(form().TimerMonitor->enabled());
 }
 
+TEST_F(StartupCommandsTest, PowerOnJudgesOneSupplyByTheSpellingOfItsSettingAlone)
+{
+    IniFile ini(JoinPath(KyrSysInfo->GetHomePath(), QStringLiteral("KYRInitData.INI")));
+    struct Spelling {
+        QString text;
+        bool on;
+    };
+    // AUTO comes last: nothing here switches the supply off again, so the rounds that must leave
+    // it off have to run before the one that switches it on.
+    const std::vector<Spelling> spellings { { QStringLiteral("Manual"), false }, { QStringLiteral("Auto"), false },
+        { QStringLiteral(" auto "), false }, { QStringLiteral("AUTOMATIC"), false }, { QStringLiteral("AUTO"), true } };
+    for (const Spelling& s : spellings) {
+        // The other supplies are written too, so that no setting left in the file can matter.
+        ASSERT_TRUE(ini.WriteStrings(QStringLiteral("POWER"),
+            { { QStringLiteral("ION_GUN_CONTROLLER"), QStringLiteral("Manual") },
+                { QStringLiteral("ION_ANALOG_UNIT"), QStringLiteral("Manual") },
+                { QStringLiteral("CL"), QStringLiteral("Manual") }, { QStringLiteral("PMT"), QStringLiteral("Manual") },
+                { QStringLiteral("SED"), s.text } }));
+        form().TimerMonitor->setEnabled(false);
+        form().BtnPowerOn->setDown(true);
+        form().BtnPowerOnClick(form().BtnPowerOn);
+        WaitWithMessages(100);
+        EXPECT_EQ(bool(KyrCom->GetSED1Power()), s.on) << s.text.toStdString();
+        EXPECT_FALSE(KyrCom->GetIonGunPower()) << s.text.toStdString();
+        EXPECT_FALSE(KyrCom->GetIAUPower()) << s.text.toStdString();
+        EXPECT_FALSE(KyrCom->GetCLPower()) << s.text.toStdString();
+        EXPECT_FALSE(KyrCom->GetPMT1Power()) << s.text.toStdString();
+    }
+}
+
 TEST_F(StartupCommandsTest, PowerOffKeepsTheIonGunOnlyWhileItsBeamIsOn)
 {
     // The round with the beam on comes first. Both rounds power the gun, so the beam is the only
@@ -177,6 +240,11 @@
         else
             KyrCom->IonGunPowerOn();
         ASSERT_EQ(form().ActiveIonCtrlX1->BeamON(), beam);
+        // Both supplies must be on before the click; one that never came on would look switched off
+        // afterwards.
+        WaitWithMessages(100);
+        ASSERT_TRUE(KyrCom->GetIonGunPower()) << beam;
+        ASSERT_TRUE(KyrCom->GetIAUPower()) << beam;
         // The same handler serves both directions: a button that is up means Power OFF.
         form().BtnPowerOn->setDown(false);
         form().BtnPowerOnClick(form().BtnPowerOn);
